In the preview, page numbers and page counts inside body text can be wrong, and writing them can spoil the pages. A number low in a paragraph that runs over a page end gets the page where the paragraph begins, not the page its line is on. The pages are also cut before the numbers are written, so a number that wraps a line leaves them cut for text that has since moved. Body numbers should name the page of their own line, and the pages should fit the text with its numbers in place. Numbers and pages that never settle must not loop forever.

The constructor of Pages calls paginate() once and then fillBodyPlaceholders() once. The first call decides where each section's text is cut into slices, and the second replaces every page placeholder in the section bodies with a real number. Nothing looks at the pages again after that, so two separate things can go wrong with numbers in body text.

The first is the position used to look up the page. The comment on fillBodyPlaceholders() promises the number of the page the placeholder's line is on, but the lambda takes blockBoundingRect(qd.findBlock(pos)).top(), which is the top of the whole paragraph. For a paragraph that fits on one page the difference does not matter. For one that crosses a page end, every number in it gets the page of its first line.

Take a section with slices 0 to 100 on page 1 and 100 to 200 on page 2, and a paragraph starting at 80 with three lines of height 20. Its third line runs from 120 to 140, so a placeholder there is shown on page 2. The present code computes y as 80, finds the slice that ends at 100, and writes 1. If I ask for the line itself, with an ascent of 16 for example, y becomes 136 and the lookup gives page 2.

The second problem is the order of the two steps. A placeholder is a single character, while the number that replaces it can be several: a page count of 120, or viii where the section numbers its pages in lower roman. The extra width can push a word onto a new line, and every line below then moves down. The slices keep the from and to values measured before that happened.

Suppose the text is 240 high, cut at 100 and 200, so the last slice runs from 200 to 240. If iii on the third page makes one line wrap, the text becomes 260 high. Under the present code the last slice still ends at 240, so the final line belongs to no slice and is probably not painted at all. With lines of mixed heights, a stale cut can also fall through the middle of a line. Once the pages are laid out again after the numbers are in, the last slice ends at 260.

Laying out again can change the numbers themselves, because a line pushed onto the next page needs that page's number, and the page count may grow. So the two steps have to alternate until they agree. I put that in settlePages(): it paginates, writes the numbers, and paginates again for as long as writing changed some text. A body without placeholders is laid out only once, because the first write reports no change.

Agreement is not guaranteed. A wider number can push its line to the next page, where a narrower number lets it move back. I therefore bound the loop with kMaxNumberPasses, set to 4. The loop is arranged so that a write that changes text is always followed by paginate(). If the bound is reached, the pages still match the text as it stands, and the worst outcome is a number one round behind. I prefer that to a right number on a badly cut page.

Writing numbers more than once needs more than the present fillPlaceholders() offers, because after the first round the placeholder characters are gone. I considered keeping a pristine clone of each body and filling a new copy every round, but that copies and lays out whole sections again for what is usually a handful of numbers. Keeping a QTextCursor per number is tempting too, but two numbers that touch would share a position, and inserting the second would drag the first one's cursor along. Instead I record a NumberField for each placeholder, holding its position, its current length and whether it is the page count.

writeNumbers() goes through the fields from front to back and carries a shift for the text already replaced, so each position is corrected before it is used. That also handles numbers that touch. A field whose text is already right is skipped, which is how the function can report whether anything changed. The replacement takes the character format of the selected text, as the present insertText() call does, so a number keeps its look through every round. One edit block surrounds the whole run, so the document should be laid out again once per round rather than once per number.

For the place of a number I use the baseline of its line: the top of the block, plus the line's y, plus its ascent. The baseline lies inside the line rather than on its edge, so a cut exactly between two lines cannot put it on the wrong side. If a tall picture shares the line and the line is cut through, the baseline is also where the digits stand. If lineForTextPosition() finds no line, the top of the block serves as before. The search over pages and slices keeps its present comparisons, including the fallback to the last page for text that no slice shows.

paginate() now runs several times on the same object, so it has to start clean. It clears pages_, sets currentY_ back to 0 and sets cutShort_ back to false. Without the last of these, a first round that hit the page bound would leave the flag set even if a later round fitted.

Headers and footers go through the same fill function today, so paintPart() has to follow the change. It works on a fresh clone for every page, so it finds the fields in the clone and writes them once, with no loop. The page it passes is the one being painted, and numberOf() and the page count produce the text as they do now, so the result for headers and footers stays the same.

The public functions keep their signatures, so DocxText.cpp, which calls docxPreviewSummary(), and the export that calls docxRenderPreview() need no change. What they can notice is a different page count when the written numbers make the body taller or shorter. That is the intended correction, since the count now describes the same text that is drawn.

Tests should pin a long paragraph crossing a page end with a PAGE field in a line on the second page, expecting 2 rather than 1. A second case should use a wide number that wraps a line at the end of a full page, and expect one page more with the last line drawn. It is also worth covering two fields with nothing between them, for example page number and page count on page 2 of 3 giving 23. A body without fields should keep its page count.

@@ -31,6 +31,7 @@
 constexpr double kEpsilon = 0.01;
 constexpr double kEdge = 0.5;
 constexpr double kMinTextRoom = 48.0;  // half an inch
+constexpr int kMaxNumberPasses = 4;    // times the pages are laid out again for the numbers in the body
 
 using Section = DocxReader::DocxPageSection;
 using Document = std::unique_ptr<QTextDocument>;
@@ -39,27 +40,51 @@
 
 bool isPlaceholder(QChar c) { return c == QChar(kPageNumberPlaceholder) || c == QChar(kPageCountPlaceholder); }
 
-// Puts numbers in place of the page placeholders of `qd`: `pageOf` tells the
-// page number at a position, as it is written, `pages` is the page count.
-template <typename PageOf>
-void fillPlaceholders(QTextDocument &qd, int pages, PageOf pageOf)
-{
-    QList<int> positions;
+// A page number or page count in a text: its placeholder, or the number
+// written in its place.
+struct NumberField
+{
+    int position;
+    int length;
+    bool count;  // the page count, not a page number
+};
+
+// The page placeholders of `qd`, in the order of the text.
+QList<NumberField> numberFields(const QTextDocument &qd)
+{
+    QList<NumberField> fields;
     for (QTextBlock b = qd.begin(); b.isValid(); b = b.next()) {
         const QString text = b.text();
         for (int i = 0; i < text.size(); ++i) {
             if (isPlaceholder(text[i]))
-                positions.append(b.position() + i);
-        }
-    }
-    // From the end, so earlier positions stay where they are.
-    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
-        QTextCursor c(&qd);
-        c.setPosition(*it);
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        const bool count = c.selectedText() == QChar(kPageCountPlaceholder);
-        c.insertText(count ? QString::number(pages) : pageOf(*it), c.charFormat());
-    }
+                fields.append(NumberField{b.position() + i, 1, text[i] == QChar(kPageCountPlaceholder)});
+        }
+    }
+    return fields;
+}
+
+// Writes `texts`, one for each of `fields`, over what stands there and keeps
+// the fields in step. False when every text stood there already.
+bool writeNumbers(QTextDocument &qd, QList<NumberField> &fields, const QStringList &texts)
+{
+    bool changed = false;
+    int shift = 0;  // how far the texts written so far moved what follows
+    QTextCursor c(&qd);
+    c.beginEditBlock();
+    for (int i = 0; i < fields.size(); ++i) {
+        NumberField &field = fields[i];
+        field.position += shift;
+        c.setPosition(field.position);
+        c.setPosition(field.position + field.length, QTextCursor::KeepAnchor);
+        if (c.selectedText() == texts[i])
+            continue;
+        c.insertText(texts[i], c.charFormat());
+        shift += int(texts[i].size()) - field.length;
+        field.length = int(texts[i].size());
+        changed = true;
+    }
+    c.endEditBlock();
+    return changed;
 }
 
 bool inTable(const QTextBlock &block) { return QTextCursor(block).currentTable() != nullptr; }
@@ -183,8 +208,7 @@
     {
         if (layout_.sections.isEmpty())
             return;
-        paginate();
-        fillBodyPlaceholders();
+        settlePages();
     }
 
     int count() const { return int(pages_.size()); }
@@ -270,7 +294,11 @@
             return;
         const Document copy(part->clone());
         copy->setTextWidth(s.pageSize.width() - s.margins.left - s.margins.right);
-        fillPlaceholders(*copy, count(), [&](int) { return numberOf(page); });
+        QList<NumberField> fields = numberFields(*copy);
+        QStringList numbers;
+        for (const NumberField &field : fields)
+            numbers.append(textOf(field, page));
+        writeNumbers(*copy, fields, numbers);
         const double footerTop = s.pageSize.height() - s.margins.footer - copy->size().height();
         const double y = which == DocxHFPart::Header ? s.margins.header : footerTop;
         painter.save();
@@ -347,8 +375,24 @@
             && layout_.sections[index + 1].start == QLatin1String("continuous");
     }
 
+    // Lays out the pages, and again once the page numbers stand in the body:
+    // they may take more lines than their placeholders and move text to other
+    // pages, which changes the numbers in turn. Should the two never agree,
+    // the pages fit the text and a number may be a pass behind.
+    void settlePages()
+    {
+        for (const Section &s : layout_.sections)
+            fields_.append(numberFields(*s.body));
+        paginate();
+        for (int pass = 0; pass < kMaxNumberPasses && writeBodyNumbers(); ++pass)
+            paginate();
+    }
+
     void paginate()
     {
+        pages_.clear();
+        currentY_ = 0;
+        cutShort_ = false;
         for (int index = 0; index < layout_.sections.size(); ++index) {
             if (!paginateSection(index))
                 return;
@@ -387,26 +431,52 @@
         }
     }
 
-    // Page numbers of the body: each placeholder gets the number of the page its line is on.
-    void fillBodyPlaceholders()
-    {
-        for (int index = 0; index < layout_.sections.size(); ++index) {
+    // What a field shows on `page`.
+    QString textOf(const NumberField &field, const Page &page) const
+    {
+        return field.count ? QString::number(count()) : numberOf(page);
+    }
+
+    // The baseline of the line that holds `position`, from the top of the text.
+    static double baselineAt(const QTextDocument &qd, int position)
+    {
+        const QTextBlock block = qd.findBlock(position);
+        const double top = qd.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return line.isValid() ? top + line.y() + line.ascent() : top;
+    }
+
+    // The page that shows the text of section `index` at `y`; the last one
+    // when no page does.
+    const Page &pageShowing(int index, double y) const
+    {
+        for (const Page &page : pages_) {
+            for (const Slice &slice : page.slices) {
+                if (slice.section == index && y >= slice.from - kEpsilon && y < slice.to)
+                    return page;
+            }
+        }
+        return pages_.last();
+    }
+
+    // Page numbers of the body: each field gets the number of the page its
+    // line is on. False when all of them stood there already.
+    bool writeBodyNumbers()
+    {
+        bool changed = false;
+        for (int index = 0; index < fields_.size(); ++index) {
             QTextDocument &qd = *layout_.sections[index].body;
-            auto *layout = qd.documentLayout();
-            fillPlaceholders(qd, count(), [&](int pos) {
-                const double y = layout->blockBoundingRect(qd.findBlock(pos)).top();
-                for (const Page &page : pages_) {
-                    for (const Slice &slice : page.slices) {
-                        if (slice.section == index && y >= slice.from - kEpsilon && y < slice.to)
-                            return numberOf(page);
-                    }
-                }
-                return numberOf(pages_.last());
-            });
-        }
+            QStringList numbers;
+            for (const NumberField &field : fields_[index])
+                numbers.append(textOf(field, pageShowing(index, baselineAt(qd, field.position))));
+            if (writeNumbers(qd, fields_[index], numbers))
+                changed = true;
+        }
+        return changed;
     }
 
     DocxReader::DocxPageLayout layout_;
+    QList<QList<NumberField>> fields_;  // the page numbers in each section's body
     QList<Page> pages_;
     double currentY_ = 0;
     bool cutShort_ = false;
